Reading a link takes more than one kernel query, and the later one goes by the interface's name. If the interface is renamed in between, the read comes back empty although the index still exists. If another interface has taken the old name, the read reports that interface's up state under our index. Links should survive a rename in the middle of a read, both for a single index and in the full list, with name and state belonging to the requested interface. Giving up after a few tries is fine. An interface that is really gone must still give nothing.

`Read` starts from an index but does not stay with it. `SIOCGIFNAME` turns the index into a name, and `SIOCGIFFLAGS` then selects the interface by that name. The index is the stable identity here, while the name can be changed at any moment by whatever configures the host. Between the two `ioctl` calls, the code therefore relies on a name that may no longer belong to the interface the caller asked about.

There are two ways this goes wrong. In the first, the old name belongs to nobody by the time the flags are requested. Suppose index 3 is called `eth0` and is renamed to `uplink0` after the first call. The second call fails with `ENODEV`, and `Read` returns `std::nullopt`. The caller concludes that index 3 does not exist, although it exists and has merely changed its name.

The second way is quieter. Suppose index 3 is down and loses the name `eth0`, and index 4, which is up and running, takes that name before the flags are read. The second call now succeeds, but for index 4. The result is index 3, `eth0`, `Up` true, which mixes two interfaces. Nothing in the present code can notice this, because the index in the result comes from the parameter and is never compared with what the name leads to.

This matters because the callers go by index and take the answer at face value. The headless run and the kernel view each read a single index, and the channel status lights walk the full list. A missing link or a wrong `Up` there probably looks like a real change in the network. Renames tend to come when devices appear or are reconfigured, which is also when such a program is likely to be looking.

The remedy is to close the circle. After the flags are read, `SIOCGIFINDEX` asks which index the same name leads to now. If the answer is the requested index, the name and flags are accepted. If it is another index, or no interface has the name any more, the pass is worthless and the whole sequence starts again from the index. Starting from the index is what makes the retry useful, since `SIOCGIFNAME` then supplies the new name.

A netlink request could fetch name and flags together for one index, without a name lookup in between. That would be the more rigorous answer, but it means building and parsing messages in a class that consists of two `ioctl` calls on a datagram socket. One further query of the same kind keeps the class small. The check is not a lock: a name that moves away and returns within a single pass could still slip through, but that takes several renames between neighbouring calls, and I accept it.

A pass has three possible ends, so an optional alone cannot describe it, and I use a small private enumeration. `Complete` means the link is filled in, `Failed` means another pass would not help, and `NameMoved` means the name stopped leading to the index. Failure of the first call is always `Failed`, because that call goes by index. For the two calls that go by name, `ENODEV` counts as `NameMoved` and any other error as `Failed`, so an unrelated error does not cause pointless repetition.

An interface that really disappears needs no special case. If index 3 is deleted after its name was read, the flags call reports `ENODEV` and the pass ends as `NameMoved`. The next pass asks `SIOCGIFNAME` for index 3, that call fails, and the result is `std::nullopt` as it is today. The loop needs a limit all the same, so that a caller cannot be held up by something that keeps renaming. Three passes leave room for two renames in a row, and if all three are disturbed the result is empty.

With the first example, the new code gets `eth0`, sees `ENODEV`, and goes round again. The second pass gets `uplink0`, reads its flags, finds that `uplink0` leads to index 3, and returns that name with that state. With the second example, the flags of index 4 are read, but the confirming call answers 4 instead of 3, so those flags are dropped. The second pass then returns index 3, `uplink0`, `Up` false. Without a rename, the result is what it was before, at the cost of one more `ioctl` per interface.

One detail needs care: in `ifreq` the flags and the index share a union. The confirming call overwrites the flags, so they have to be copied out before it is made. The link is assigned only once the index matches, so a disturbed pass leaves no half-filled result behind. `ListLinks` needs no new logic, since it passes only the index of each entry to `Read` and ignores the entry's name, which may be stale already. I want a comment to say so, because using that name would look like an easy saving.

The existing checks that index 0 and index `1 << 30` give nothing still hold: the first is refused before any query, and the second fails at `SIOCGIFNAME` on the first pass. A unit test cannot reliably place a rename between two system calls. What it can pin down is that the loopback interface in the list has the same name and state when it is read by its own index. The rename path itself would need a stress run in a separate network namespace, with one process renaming an interface while another reads it.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for interface names and flags by ioctl on a socket opened only for that.
  * ReadLink opens one for a single index, while ListLinks shares one over all the names it walks;
- * both give nothing for an interface that goes away between the steps. ParseSysctlInteger stands
- * apart and works on text alone.
+ * both give nothing for an interface that goes away between the steps, and ask again, a few times
+ * at most, about one that is renamed there. ParseSysctlInteger stands apart and works on text
+ * alone.
  */
 #include "Links.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// How often an interface is asked about before a reading that renames keep disturbing is given up.
+constexpr int readAttempts = 3;
 
 // A socket only to ask about interfaces; closed however the question ends.
 class InterfaceSocket {
@@ -34,26 +38,53 @@
     InterfaceSocket(const InterfaceSocket&) = delete;
     InterfaceSocket& operator=(const InterfaceSocket&) = delete;
 
-    // The interface's name and state; empty when it is gone.
+    // The interface's name and state; empty when it is gone. When its name moves during the
+    // questions, they start again from the index, which a rename does not change; empty too when
+    // that happens on every attempt.
     std::optional<LinkState> Read(int index) const
     {
         if (descriptor_ < 0 || index <= 0)
             return std::nullopt;
-        ifreq request{};
-        request.ifr_ifindex = index;
-        if (ioctl(descriptor_, SIOCGIFNAME, &request) != 0)
+        LinkState link;
+        Outcome outcome = Outcome::NameMoved;
+        for (int attempt = 0; attempt < readAttempts && outcome == Outcome::NameMoved; ++attempt)
+            outcome = ReadOnce(index, link);
+        if (outcome != Outcome::Complete)
             return std::nullopt;
-        // The name that the first call filled in also selects the interface for the second. The
-        // flags share a union with the index and overwrite it, so the index is taken from the
-        // parameter.
-        LinkState link{index, request.ifr_name, false};
-        if (ioctl(descriptor_, SIOCGIFFLAGS, &request) != 0)
-            return std::nullopt;
-        link.Up = (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
         return link;
     }
 
 private:
+    enum class Outcome {
+        Complete,
+        Failed,
+        // The name stopped leading to the index between the questions.
+        NameMoved,
+    };
+
+    // One pass over the questions; fills in the link only when the outcome is Complete.
+    Outcome ReadOnce(int index, LinkState& link) const
+    {
+        ifreq request{};
+        request.ifr_ifindex = index;
+        if (ioctl(descriptor_, SIOCGIFNAME, &request) != 0)
+            return Outcome::Failed;
+        // The name that the first call filled in also selects the interface for the other two.
+        // ENODEV from them says only that nothing has this name now; whether the interface itself
+        // is gone shows when the next pass asks by index.
+        if (ioctl(descriptor_, SIOCGIFFLAGS, &request) != 0)
+            return errno == ENODEV ? Outcome::NameMoved : Outcome::Failed;
+        // The flags share a union with the index, which the next call writes there.
+        const auto flags = request.ifr_flags;
+        if (ioctl(descriptor_, SIOCGIFINDEX, &request) != 0)
+            return errno == ENODEV ? Outcome::NameMoved : Outcome::Failed;
+        // Another interface has taken the name, so the flags may be that one's.
+        if (request.ifr_ifindex != index)
+            return Outcome::NameMoved;
+        link = LinkState{index, request.ifr_name, (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0};
+        return Outcome::Complete;
+    }
+
     int descriptor_;
 };
 
@@ -85,6 +116,8 @@
     const InterfaceSocket asker;
     // An entry with index 0 ends the array. The walk uses its own pointer because if_freenameindex
     // needs the start.
+    // Only the index of an entry is used: its name may already be out of date, and Read asks for
+    // the current one.
     for (const struct if_nameindex* name = names; name->if_index != 0; ++name)
         if (std::optional<LinkState> link = asker.Read(static_cast<int>(name->if_index)))
             links.push_back(*link);
